The simulation options `--device`, `--density` and `--size` are understood only when the value follows as a separate argument. Someone who types `--device=phone` gets no phone window and no warning, because the argument is skipped silently. Please accept the `--option=value` spelling for these three options, with the same meaning as the two-argument form. An empty value after the equals sign should be treated like a missing one.

The constructor compares each argument as a whole with `--device`, `--density` and `--size`, and skips it if it equals none of them. The string `--device=phone` is not equal to `--device`, so it falls into the `continue` like any foreign argument. That skip is right for options that belong to someone else, but here it hides a misunderstanding: the window starts as if no device had been requested, and nothing is added to the warnings. The equals sign is a common way to write long options, so this is an easy trap for a developer who wants to simulate a phone on a desktop.

The fix belongs at the point where the argument is recognised. I split the argument at its first equals sign into a name and an optional value, then compare only the name. Adding `startsWith` checks to the branch of each option would repeat the same parsing three times. A full command-line parser would be heavier, and would have to reproduce the present rule that the next argument is taken as the value whatever it is. With the split in a small file-local function, `arg` still holds the bare option name and `value` still holds the text to interpret, so the branches that follow need no change.

The value has to be optional rather than merely empty, because `--device` and `--device=` differ. The first takes the next argument as its value, while the second already carries one, which happens to be empty. If I treated them alike, `--device= --size 480x800` would swallow `--size` as a device name. With the distinction kept, `--device=` gets an empty value, just as `--device` does at the very end of the list, and ends in a warning in the same way. The comment about where the value comes from has to cover both spellings.

Take the arguments `app --device=phone`. Today `arg` is `--device=phone`, all three comparisons fail, and `kindSize` stays invalid. With the split, `arg` is `--device`, the attached value is `phone`, and `kindSize` becomes `PhoneSize`, which is 480 by 800. For `app --device phone` there is no equals sign, so the index still advances and the value is `phone`, as it is now. An unrelated argument such as `--style=fusion` yields the name `--style`, which matches nothing, so it is still skipped without touching its neighbour.

A test should pin down that `--device=phone` and `--device phone` give the same `preferredWindowSize()`, and that `--density=240` gives a `densityClass()` of 240. It should also check that `--device=` followed by `--size 480x800` produces one warning and still applies the size, which shows that an attached value never consumes the next argument. Only the first equals sign separates, so `--device=a=b` should carry the value `a=b` and be rejected with that text.

@@ -6,17 +6,42 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value; // only set when the argument has an equals sign
+};
+
+// Splits --name=value at the first equals sign. An argument without one is all name.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 Device::Device(const QStringList &arguments)
 {
     QSize kindSize;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
+        const auto [arg, attachedValue] = splitArgument(arguments.at(i));
         if (arg != u"--device" && arg != u"--density" && arg != u"--size")
             continue;
-        // The next argument is taken as the value whatever it is; an option at the very end gets
-        // an empty one, which ends in a warning.
-        const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        // A value after an equals sign belongs to the option, even an empty one. Without the sign
+        // the next argument is taken as the value whatever it is; an option at the very end gets
+        // an empty one. An empty value ends in a warning.
+        QString value;
+        if (attachedValue)
+            value = *attachedValue;
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
         if (arg == u"--device") {
             if (value == u"phone")
                 kindSize = PhoneSize;
